The sentence check and the field split build only where `<emmintrin.h>` exists: both scans are written directly in SSE2 intrinsics, so an ARM target fails at the include. Make this file build without SSE2, on a target of either byte order, with the same statuses, checksums and fields as on x86-64. x86-64 builds should go on using SSE2 by default. Defining `NM_PORTABLE_BLOCKS` should select the portable form on x86-64 as well, so that the existing tests can exercise it without other hardware. Nothing changes for callers.

The include of `<emmintrin.h>` is unconditional, and both scans, `BodySum` and the loop over commas and stops in the field split, use `__m128i` and `_mm_` intrinsics in their own bodies. On a compiler for ARM the header is missing, so the file stops at its include. Nothing in the job itself needs x86: the scans compare bytes, gather the results into a bit mask and take an exclusive-or.

32-bit x86 has a quieter form of the same problem. `BodySum` folds its accumulator with `_mm_cvtsi128_si64`, which exists only for 64-bit targets. Testing `__SSE2__` alone would therefore choose the intrinsics on a 32-bit build that cannot compile them. The condition has to ask for `__x86_64__` as well, and every other target should get the portable form.

The simplest remedy is a second, scalar copy of each scan behind `#if`. I decide against it, because the delicate part is not the byte comparison but the logic around it: the mask for characters ahead of the start, the `reach` bit that acts as a stop, and the commas gathered over four blocks. Two copies of that logic would have to be kept equal by hand, and the copy that the usual build skips would probably drift first.

Instead I put the seam at the sixteen-byte block. A `Block` type gets a small set of operations: load, compare with a character, or, and, exclusive-or, gather the top bits, and fold the two halves. On x86-64 each one is a thin wrapper around the intrinsics used today. Elsewhere `Block` is a pair of `uint64_t`. The two scans are then written once against these operations, and their control flow stays as it is.

The two scans also share part of their stop set. Both stop at CR, `*` and NUL, and `BodySum` adds `$` and `!`. I name the common part `Ends`, so that the characters that end a sentence are listed in one place. `BodySum` ors its two extra comparisons onto that.

In the portable form, the words are assembled from bytes with shifts, so the first character always lands in the lowest byte. A plain `memcpy` into a `uint64_t` would give the opposite order on a big-endian target, and the position found by `__builtin_ctz` would then be wrong. Compilers usually recognise the shift loop as a single load, so on little-endian targets it probably costs nothing. The exclusive-or does not depend on byte order, but the masks and the stop position do.

The comparison needs care. The well-known zero-byte test, which subtracts 0x01 from each byte and masks with the complement, is exact only for the lowest match, because a borrow can run into the next byte. `,` is 0x2C and `-` is 0x2D, so after the exclusive-or with commas a `-` directly behind a comma becomes 0x01, which is exactly the value that such a borrow turns into a false match.

Take a line beginning `$SDMTW,-1.5,C` at an address aligned to sixteen. Its commas stand at positions 6 and 11, and the minus sign stands at 7. The present code finds bits 6 and 11, then clears bit 6 because it lies ahead of the first field. With the borrowing test, bit 7 would also be set, and the split would produce an empty field before the minus sign. A negative temperature would then be read from the wrong field.

`ZeroBytes` avoids this by adding 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry leaves the byte. For the comma the result is 0x7F with the top bit clear, and the complement marks a match. For the minus sign it is 0x80, and the complement marks none. The new lines therefore give bits 6 and 11 in either form, and the field cut between them is `-1.5`.

Gathering the top bits is a shift, a mask and one multiplication per word. The factor 0x0102040810204080 moves the bit of byte i to bit 56 + i, and no two partial products land on the same bit, so nothing carries into the result. The second word supplies bits 8 to 15. That is the layout `_mm_movemask_epi8` gives, so the shifts by `skip`, `reach - off` and `16 * blocks` mean the same thing in both forms.

For the checksum, take `$SDDPT*57` with CR LF, also on an aligned address. `BodySum` starts at position 1, so `skip` is 1, and the first stop is the `*` at position 6. The accumulator keeps characters 1 to 5: the two `D` cancel, and 0x53, 0x50 and 0x54 give 0x57. Under the present lines and the new ones alike, `*stop` is 6 and the sum is 0x57. `kMask` serves both forms, since it is plain bytes loaded at an offset.

The load deserves its own attention. Blocks are aligned, so a read never crosses into another page, but it may take bytes behind the NUL, and `BodySum` already switches off the address and thread checkers for that reason. Once the load is a separate function, it needs the same attribute, because the caller's attribute does not cover a callee that is not inlined. The portable loader also reads byte by byte, because a call to `memcpy` can be intercepted by the address checker and reported regardless of the attribute.

On x86-64 I expect the generated code to stay close to today's, since the wrappers are inline and the comparison constants can still be hoisted out of the loop. Byte comparisons are still combined before the single gather of the stops, not gathered one character at a time. The benchmarks that already exist for decoding should confirm this. The portable form will be slower per block, but it still handles eight bytes per operation.

A portable path that only foreign hardware compiles would rarely be exercised, so `NM_PORTABLE_BLOCKS` selects it on x86-64 too. The existing sentence tests should be run with and without that define and must agree. Worth pinning down are a `-` directly behind a comma, a `+` directly behind `*`, stops on both sides of the eighth byte of a block, and the same line started at each of the sixteen alignments. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -4,7 +4,13 @@
 
 #include <cstring>
 
+// The line scans take sixteen characters at a time: with SSE2 on x86-64,
+// with 64-bit words on any other target. NM_PORTABLE_BLOCKS, when defined,
+// selects the words on x86-64 too, so that they can be tested there.
+#if defined(__x86_64__) && defined(__SSE2__) && !defined(NM_PORTABLE_BLOCKS)
+#define NM_SSE2_BLOCKS
 #include <emmintrin.h>
+#endif
 
 // Known at compile time here, for the identifier table below.
 constexpr const char NmeaString[NM_SENTENCE_COUNT][4] = {
@@ -140,6 +146,89 @@
   }
 };
 
+// Sixteen characters of a line as one value, with the operations the scans
+// need. Equal sets the top bit of each byte that is `c` (and of no other);
+// Bits gathers the top bits, that of character i as bit i. LoadBlock takes
+// an aligned address and may read behind a NUL, so it is kept from the
+// address and thread checkers like the scans that call it.
+#ifdef NM_SSE2_BLOCKS
+
+typedef __m128i Block;
+
+__attribute__((no_sanitize("address", "thread"))) inline Block LoadBlock(const char *p)
+{
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline Block LoadMask(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
+inline Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+inline Block Xor(Block a, Block b) { return _mm_xor_si128(a, b); }
+inline Block Equal(Block b, char c) { return _mm_cmpeq_epi8(b, _mm_set1_epi8(c)); }
+inline uint32_t Bits(Block b) { return (uint32_t)_mm_movemask_epi8(b); }
+
+// The exclusive-or of the two halves.
+inline uint64_t FoldHalves(Block b)
+{
+  return (uint64_t)_mm_cvtsi128_si64(b) ^ (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(b, b));
+}
+
+#else
+
+struct Block {
+  uint64_t low, high;  // characters 0-7 and 8-15
+};
+
+constexpr uint64_t kOnes = 0x0101010101010101u;  // times c: c in every byte
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+
+// Eight characters, the first in the lowest byte whatever the byte order of
+// the target. No memcpy: the address checker would watch the call.
+__attribute__((no_sanitize("address", "thread"))) inline uint64_t LoadWord(const uint8_t *p)
+{
+  uint64_t w = 0;
+  for (int i = 0; i < 8; i++) w |= (uint64_t)p[i] << (8 * i);
+  return w;
+}
+inline Block LoadMask(const uint8_t *p) { return Block{LoadWord(p), LoadWord(p + 8)}; }
+inline Block LoadBlock(const char *p) { return LoadMask(reinterpret_cast<const uint8_t *>(p)); }
+
+inline Block Or(Block a, Block b) { return Block{a.low | b.low, a.high | b.high}; }
+inline Block And(Block a, Block b) { return Block{a.low & b.low, a.high & b.high}; }
+inline Block Xor(Block a, Block b) { return Block{a.low ^ b.low, a.high ^ b.high}; }
+
+// The top bit of each zero byte. The sum never carries out of a byte, so a
+// '-' behind a ',' is not taken for a second comma.
+inline uint64_t ZeroBytes(uint64_t w) { return ~(((w & kLow7) + kLow7) | w | kLow7); }
+inline Block Equal(Block b, char c)
+{
+  const uint64_t all = kOnes * (unsigned char)c;
+  return Block{ZeroBytes(b.low ^ all), ZeroBytes(b.high ^ all)};
+}
+
+// The multiplier moves the top bit of byte i to bit 56 + i.
+inline uint32_t TopBits(uint64_t w) { return (uint32_t)((((w >> 7) & kOnes) * 0x0102040810204080u) >> 56); }
+inline uint32_t Bits(Block b) { return TopBits(b.low) | (TopBits(b.high) << 8); }
+
+// The exclusive-or of the two halves.
+inline uint64_t FoldHalves(Block b) { return b.low ^ b.high; }
+
+#endif
+
+// Byte masks: loaded from kMask + 16 - n, the bytes from n on are set;
+// from kMask + 32 - n, the bytes before n.
+alignas(16) const uint8_t kMask[48] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
+};
+
+inline Block MaskFrom(int n) { return LoadMask(kMask + 16 - n); }
+inline Block MaskBefore(int n) { return LoadMask(kMask + 32 - n); }
+
+// CR, '*' and NUL: they end the body of a sentence and its fields alike.
+inline Block Ends(Block b) { return Or(Or(Equal(b, '\r'), Equal(b, '*')), Equal(b, '\0')); }
+
 // The exclusive-or of s[k..] up to the first CR, '*', NUL, '$' or '!' (or
 // `reach`), sixteen characters at a time; `*stop` gets the position
 // reached. With `cut`, the same pass cuts the fields at the commas from
@@ -147,44 +236,27 @@
 // left open). The blocks read are aligned, so a read never crosses into
 // another page: the bytes of the last block behind a NUL are read but never
 // used, which the address checker would report as an overread.
-// Byte masks: loaded from kMask + 16 - n, the bytes from n on are set;
-// from kMask + 32 - n, the bytes before n.
-alignas(16) const uint8_t kMask[48] = {
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
-};
-
-inline __m128i MaskFrom(int n) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(kMask + 16 - n)); }
-inline __m128i MaskBefore(int n) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(kMask + 32 - n)); }
-
 template <bool kCut>
 __attribute__((no_sanitize("address", "thread"))) uint8_t BodySum(const char *s, int k, int reach, int *stop,
                                                                   Cutter *cut)
 {
-  const __m128i comma = _mm_set1_epi8(',');
   bool cutting = kCut;
   const char *p = reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(s + k) & ~(uintptr_t)15);
   int skip = (int)(s + k - p);
-  const __m128i cr = _mm_set1_epi8('\r'), star = _mm_set1_epi8('*'), nul = _mm_setzero_si128(),
-                dollar = _mm_set1_epi8('$'), bang = _mm_set1_epi8('!');
-  __m128i acc = _mm_setzero_si128();
-  __m128i keep = MaskFrom(skip);
+  Block acc{};
+  Block keep = MaskFrom(skip);
   // The commas of up to four blocks are gathered and the fields cut at them
   // in one go: fewer ends of the loop over them to guess.
   uint64_t pending = 0;
   int pendingFrom = (int)(p - s), blocks = 0;
   for (;; p += 16) {
     const int off = (int)(p - s);
-    __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(p));
-    __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, star)),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, nul), _mm_cmpeq_epi8(b, dollar)), _mm_cmpeq_epi8(b, bang)));
-    uint32_t hits = (uint32_t)_mm_movemask_epi8(hit) & (0xFFFFu << skip);
+    Block b = LoadBlock(p);
+    uint32_t hits = Bits(Or(Ends(b), Or(Equal(b, '$'), Equal(b, '!')))) & (0xFFFFu << skip);
     // The line's reach ends the body like a stop.
     if (reach - off < 16) hits |= 1u << (reach - off);
     if (kCut && cutting) {
-      uint32_t commas = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(b, comma)) & (0xFFFFu << skip);
+      uint32_t commas = Bits(Equal(b, ',')) & (0xFFFFu << skip);
       if (off < 7) commas &= 0xFFFFu << (7 - off);  // ahead of the first field
       if (hits != 0) commas &= (hits & (0u - hits)) - 1u;
       pending |= (uint64_t)commas << (16 * blocks);
@@ -197,15 +269,15 @@
     }
     if (hits != 0) {
       int at = __builtin_ctz(hits);
-      acc = _mm_xor_si128(acc, _mm_and_si128(_mm_and_si128(b, keep), MaskBefore(at)));
+      acc = Xor(acc, And(And(b, keep), MaskBefore(at)));
       *stop = off + at;
       break;
     }
-    acc = _mm_xor_si128(acc, _mm_and_si128(b, keep));
-    keep = _mm_set1_epi8(-1);
+    acc = Xor(acc, And(b, keep));
+    keep = MaskFrom(0);
     skip = 0;
   }
-  uint64_t words = (uint64_t)_mm_cvtsi128_si64(acc) ^ (uint64_t)_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc));
+  uint64_t words = FoldHalves(acc);
   words ^= words >> 32;
   words ^= words >> 16;
   words ^= words >> 8;
@@ -375,15 +447,11 @@
 
   const char *p = reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(s + 7) & ~(uintptr_t)15);
   uint32_t before = 0xFFFFu << (s + 7 - p);  // bytes of the first block ahead of s + 7
-  const __m128i comma = _mm_set1_epi8(','), cr = _mm_set1_epi8('\r'), star = _mm_set1_epi8('*'),
-                nul = _mm_setzero_si128();
   for (;; p += 16) {
     const int off = (int)(p - s);
-    __m128i b = _mm_load_si128(reinterpret_cast<const __m128i *>(p));
-    uint32_t commas = (uint32_t)_mm_movemask_epi8(_mm_cmpeq_epi8(b, comma)) & before;
-    uint32_t stops = (uint32_t)_mm_movemask_epi8(_mm_or_si128(
-                         _mm_or_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(b, star)), _mm_cmpeq_epi8(b, nul))) &
-                     before;
+    Block b = LoadBlock(p);
+    uint32_t commas = Bits(Equal(b, ',')) & before;
+    uint32_t stops = Bits(Ends(b)) & before;
     before = 0xFFFFu;
     // The line's reach ends the scan like a stop.
     if (NM_LINE_CHARS - off < 16) stops |= 1u << (NM_LINE_CHARS - off);
